A tile whose area is the infinite rectangle paints nothing on the raster device: the sentinel `{1, 1, -1, -1}` is read as ordinary coordinates and gives no cells. Such a tile should repeat over all the pixels that drawing may change at the level below, as an unbounded area implies. Tiles with an ordinary area must paint as today, and the existing limit on the number of cells stays.

`EndTile` passes the four sides of `level.tileArea` straight to `Cells`, which divides them by the step and rounds outward. That is right for an ordinary rectangle, but `XRect` also has an infinite value, stored as `{1, 1, -1, -1}`, and nothing here recognises it. With steps of 10, the columns run from `floor(0.1)`, which is 0, to `ceil(-0.1)`, which is also 0. The same happens for the rows, so both ranges are empty. A smaller step does not help: at 0.5 the range runs from 2 to -2. The widest possible area therefore paints nothing at all, and it does so silently.

The natural meaning of an infinite area is every cell that can be seen, and `EndTile` already has a step that works this out. `NarrowToScissor` cuts both ranges down to the cells whose map can meet `parent.scissor`. So I only need to hand it ranges without ends. I replace the sentinel by a rectangle whose sides are minus and plus infinity and let `Cells` do its usual arithmetic: an infinite side divided by a finite positive step stays infinite, and so does its floor or ceiling. A step that `Cells` refuses still gives `{0, 0}`, because that check comes before the division.

I considered mapping the parent scissor back into tile space and using the result as the area. That would repeat the inverse that the narrowing step already computes, and it would also have to allow for the size of the cell's map, since a cell that starts outside the scissor can still reach into it. Substituting the sides when the area is read keeps that logic in one place. It belongs in a small helper next to `Cells`, because the sentinel concerns the whole rectangle and cannot be recognised from one axis alone.

The case that needs care is a matrix without an inverse. `NarrowToScissor` narrows nothing there, so the ranges would stay infinite and the loops in `EndTile` must not start on them. `CellCount` is tested before the loops and gives 0 for indices beyond its limit, which includes infinite ones, so both ranges are then reset to `{0, 0}`. Such a tile paints nothing, as it does today. I note this beside the test, because its role there is no longer obvious. An infinite area with extremely small steps is still subject to the same limit on the number of cells.

An ordinary area such as `{0, 0, 100, 50}` with steps of 10 gives columns 0 to 10 and rows 0 to 5 both before and after. A test should draw a small opaque cell with an infinite area and expect the whole scissor to be covered, including pixels left of and above the cell's own position. It should also compare the result with that of a finite area that amply covers the scissor, ideally once under a rotated matrix. A last case with a singular matrix should leave the destination unchanged and return promptly. Whether the layers above pass the sentinel through unchanged still has to be checked.

@@ -21,6 +21,16 @@
     if (!(step > 0) || !std::isfinite(step))
         return {0, 0};
     return {std::floor(from / step), std::ceil(to / step)};
+}
+
+// Sets the ranges to the cells of steps `xStep` and `yStep` that cover `area`. The infinite area takes every
+// cell: its ranges have infinite ends, which NarrowToScissor replaces by those of the cells in sight.
+void CoverArea(CellRange &columns, CellRange &rows, const XRect &area, double xStep, double yStep) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const XRect covered =
+        area.IsInfinite() ? XRect{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded} : area;
+    columns = Cells(covered.x1, covered.x2, xStep);
+    rows = Cells(covered.y1, covered.y2, yStep);
 }
 
 // Narrows the cell ranges to the cells whose map (of `width` x `height` pixels, its origin placed by
@@ -105,12 +115,14 @@
         XMatrix m = level.tileMatrix;
         m.e = tile->m_X;
         m.f = tile->m_Y;
-        const XRect &area = level.tileArea;
-        CellRange rows = Cells(area.y1, area.y2, level.yStep);
-        CellRange columns = Cells(area.x1, area.x2, level.xStep);
+        CellRange columns{};
+        CellRange rows{};
+        CoverArea(columns, rows, level.tileArea, level.xStep, level.yStep);
         const XMatrix cells(m.a * level.xStep, m.b * level.xStep, m.c * level.yStep, m.d * level.yStep, m.e,
                             m.f);
         NarrowToScissor(columns, rows, cells, tile->m_Width, tile->m_Height, parent.scissor);
+        // The count is also 0 for an infinite area under a matrix without inverse: its ranges are still
+        // unbounded here and must not reach the loops.
         if (CellCount(columns, rows) == 0)
             rows = columns = {0, 0};
         for (double i = rows.first; i < rows.last; ++i) {
